When two small things change far apart on the screen, such as a blinking character near the top and the input cursor near the bottom, the window update repaints and sends the whole area between them, although nothing in it changed. Painting also repeats the same per-pixel colour lookup for every window row that shows the same frame row, which is wasteful at larger scales. Updates should cost roughly what actually changed, and scaled-up painting should not redo identical rows. The window must end up with exactly the same pixels as today, including after full redraws and in shrunken windows.

On a partial update, show() compares the new frame with shown_ and reduces every difference to one bounding rectangle, x0, y0, x1 and y1. That rectangle is painted into staging_, blitted to the window surface and passed to SDL_UpdateWindowSurfaceRects as a single rectangle. This is cheap when the changes sit close together and expensive when they do not, because a bounding box grows with the distance between changes rather than with their size.

Scattered changes are normal for this program. The text screen can have blinking characters anywhere, the input cursor blinks with the same period, and a person may move on one part of the screen while something else changes on another. Each such frame pays for the unchanged area between the changes three times: in draw(), in the blit and in the update of the window.

Take a 640 by 480 frame in a 1280 by 960 window, so each frame pixel covers two by two window pixels. Suppose every pixel differs in columns 0 to 7 of rows 0 to 15, and in columns 632 to 639 of rows 464 to 479. The present loop ends with x0 = 0, y0 = 0, x1 = 640 and y1 = 480, so all 1,228,800 window pixels are painted and sent. With the changes kept apart, there are two areas of 16 by 32 window pixels, 1,024 pixels in total.

So I want changedBands() to return a list of bands, each a range of rows with its own column range. Bands of rows fit this code better than arbitrary rectangles: the comparison already goes row by row and skips equal rows with std::equal, so splitting on runs of equal rows falls out of the same pass. Separating two changes that share the same rows would need a real region structure, with more bookkeeping than this file deserves. Two changes side by side therefore still share one band, but that band is only as tall as they are.

Starting a new band after every equal row would go too far, because a changed character often has rows inside its cell that stay the same. I merge changed rows when fewer than Screen::CELL_HEIGHT unchanged rows lie between them, and that constant is 16. If a band ends with y1 = 16 and row 31 changes next, 15 unchanged rows lie between and the band grows; if the next changed row is 32, the gap is 16 and a new band starts. For a 480-row frame this gives at most 29 bands, so neither the list nor the number of blits can get out of hand.

The column search can do less work too. The present inner loop visits every column of each changed row and takes a minimum and maximum at each difference. Columns already inside the band cannot widen it, so one search from the left that stops at x0 and one from the right that stops at x1 are enough. A new band starts with x0 at the frame width and x1 at 0, so its first row is searched until a real difference is found on each side. Since std::equal has already shown that the row differs, both searches stop at a valid column.

The second cost is in draw(). For each picture row it looks up columnOf_, the frame pixel and the colour for every pixel, even when rowOf_[y] equals rowOf_[y - 1] and the row above, just painted, holds the same result. At scale 2 that repeats half of the rows, and at scale 3 two out of three. Copying the row above with std::memcpy gives identical pixels, because the column range is the same for the whole call. In the 1280 by 960 example a full draw does the table lookups for 480 rows instead of 960 and copies the rest.

The condition y > top matters there. The first row of a call must always go through the tables, because the row above it lies outside the area this call paints. At scale 1 or below, the entries of rowOf_ probably never repeat, so the copy branch is simply not taken. The source address is found by stepping back staging_->pitch bytes, which is why the pointer is cast to bytes first, in line with the existing remark that the pitch counts bytes.

Full redraws need care. They paint the whole frame, which fits the same loop as a single band from 0, 0 to the frame width and height, after the black fill. The black around the picture must also reach the window, so in that case the list of rectangles is replaced by one covering the whole staging surface, as happens today. The early return for an identical frame stays, now expressed as an empty list of bands; a full redraw always has one band and so never takes it.

In a shrunken window a changed frame row or column may have no picture pixel of its own. Today this produces an empty rectangle that still goes through the blit and the update. With several bands I leave such a band out, and if none remain I skip the window update. The window looks the same, and the frame is still recorded as shown, so the same difference is not found again next time.

All rectangles should go to SDL in one SDL_UpdateWindowSurfaceRects call after all the blits, not in one call per band. A call per band could let the display show a half-updated frame and would probably cost more on some platforms. I leave the copy into shown_ as one plain block copy: it is simple, and restricting it to the changed rows would add bookkeeping for a much smaller gain than the painting and sending.

A test should pin down equality of pixels: show one frame, then a second one partially, and compare the window surface with that of a full redraw of the second frame. Useful cases are changes in opposite corners, changed rows with 15 and with 16 unchanged rows between them, an identical frame, and a window smaller than one screen. Running them at scales 2 and 3 also exercises the row copy. The results of pictureRect() are not involved, so its expectations stay as they are.

@@ -2,7 +2,7 @@
  * Turns a frame of palette indices into window pixels by nearest-pixel scaling. show() asks
  * pictureRect() where the picture sits, keeps tables giving the frame column and row behind each
  * picture pixel, and has draw() paint through them into a staging surface, from which only the
- * changed rectangle goes to the window. A copy of the last frame shown is what the next one is
+ * changed bands of rows go to the window. A copy of the last frame shown is what the next one is
  * compared with, so it is updated only once a frame has been sent.
  */
 #include "platform/hosts/sdl/sdl_picture.h"
@@ -10,10 +10,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/present/palette.h"
 
 namespace sq {
+
+namespace {
+
+// Frame columns x0..x1-1 of rows y0..y1-1.
+struct Band {
+  int x0, y0, x1, y1;
+};
+
+// The bands, top to bottom, that hold every pixel in which two frames of one shape differ. Changed
+// rows with less than a character cell's height of unchanged rows between them share a band.
+std::vector<Band> changedBands(const Frame& frame, const Frame& shown) {
+  std::vector<Band> bands;
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* now = &frame.pixels[y * frame.width];
+    const std::uint8_t* before = &shown.pixels[y * frame.width];
+    if (std::equal(now, now + frame.width, before)) continue;
+    if (bands.empty() || y - bands.back().y1 >= Screen::CELL_HEIGHT) bands.push_back({frame.width, y, 0, y});
+    Band& band = bands.back();
+    band.y1 = y + 1;
+    // Columns already inside the band cannot widen it, so each search stops at its edge.
+    int first = 0, last = frame.width;
+    while (first < band.x0 && now[first] == before[first]) ++first;
+    while (last > band.x1 && now[last - 1] == before[last - 1]) --last;
+    band.x0 = first;
+    band.x1 = last;
+  }
+  return bands;
+}
+
+}  // namespace
 
 PictureRect pictureRect(int windowWidth, int windowHeight, int frameHeight, bool stretch) {
   const int scale = std::min(windowWidth / Screen::WIDTH, windowHeight / Screen::HEIGHT);
@@ -57,25 +89,13 @@
     full = true;
   }
 
-  SDL_Rect changed;
-  if (full) {
-    SDL_FillRect(staging_, nullptr, 0xFF000000u);
-    draw(frame, 0, 0, frame.width, frame.height);
-    changed = {0, 0, staging_->w, staging_->h};
-  } else {
-    // The frame rows and columns that differ from what is shown.
-    int x0 = frame.width, y0 = frame.height, x1 = 0, y1 = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      const std::uint8_t* now = &frame.pixels[y * frame.width];
-      const std::uint8_t* before = &shown_->pixels[y * frame.width];
-      if (std::equal(now, now + frame.width, before)) continue;
-      y0 = std::min(y0, y);
-      y1 = y + 1;
-      for (int x = 0; x < frame.width; ++x)
-        if (now[x] != before[x]) x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-    }
-    // No row differed, so the window already shows this frame.
-    if (y1 == 0) return true;
+  const std::vector<Band> bands =
+      full ? std::vector<Band>{Band{0, 0, frame.width, frame.height}} : changedBands(frame, *shown_);
+  // No row differed, so the window already shows this frame.
+  if (bands.empty()) return true;
+  if (full) SDL_FillRect(staging_, nullptr, 0xFF000000u);
+  std::vector<SDL_Rect> changed;
+  for (const auto& [x0, y0, x1, y1] : bands) {
     draw(frame, x0, y0, x1, y1);
     // The picture pixels those frame pixels cover.
     const int left = static_cast<int>(std::lower_bound(columnOf_.begin(), columnOf_.end(), x0) - columnOf_.begin());
@@ -83,13 +103,17 @@
     const int top = static_cast<int>(std::lower_bound(rowOf_.begin(), rowOf_.end(), y0) - rowOf_.begin());
     const int bottom = static_cast<int>(std::lower_bound(rowOf_.begin(), rowOf_.end(), y1) - rowOf_.begin());
     // In a shrunk picture the changed columns or rows may have no pixel of their own, which leaves
-    // this rectangle empty.
-    changed = {rect_.x + left, rect_.y + top, right - left, bottom - top};
+    // nothing of the band to send.
+    if (left < right && top < bottom) changed.push_back({rect_.x + left, rect_.y + top, right - left, bottom - top});
   }
-  // SDL writes the clipped rectangle back into the destination, so a copy is passed.
-  SDL_Rect target = changed;
-  SDL_BlitSurface(staging_, &changed, surface, &target);
-  SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  // A full draw also blackens what surrounds the picture, so the whole window goes.
+  if (full) changed.assign(1, SDL_Rect{0, 0, staging_->w, staging_->h});
+  for (const SDL_Rect& part : changed) {
+    // SDL writes the clipped rectangle back into the destination, so a copy is passed.
+    SDL_Rect target = part;
+    SDL_BlitSurface(staging_, &part, surface, &target);
+  }
+  if (!changed.empty()) SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
   shown_->width = frame.width;
   shown_->height = frame.height;
   std::copy(frame.pixels.begin(), frame.pixels.begin() + frame.width * frame.height, shown_->pixels.begin());
@@ -110,6 +134,12 @@
   for (auto y = top; y < bottom; ++y) {
     // The pitch counts bytes, so the row is found before the cast to 32-bit pixels.
     auto* out = reinterpret_cast<std::uint32_t*>(base + (rect_.y + y) * staging_->pitch) + rect_.x;
+    // Scaled up, a frame row fills several picture rows in a run; all but the first are copies.
+    if (y > top && rowOf_[y] == rowOf_[y - 1]) {
+      const auto* above = reinterpret_cast<const std::uint8_t*>(out + left) - staging_->pitch;
+      std::memcpy(out + left, above, (right - left) * sizeof(std::uint32_t));
+      continue;
+    }
     const std::uint8_t* in = &frame.pixels[rowOf_[y] * frame.width];
     for (auto x = left; x < right; ++x) out[x] = colours[in[columnOf_[x]]];
   }
